The test helper that builds a terminfo entry picks string offsets with a nested conditional on bare indices, and repeats the string table's size and positions as separate literals. Make that part readable and self-consistent, with the bytes it produces unchanged.

The helper writes the size of the string table as a literal 8 in the header, and only at the end spells out the table as an eight-character string. Between the two, one expression chooses each offset: it compares `i` with 5 and 10 and nests a second conditional inside each match. The values 0 and 4 in it are the places where "cl" and "cu" start, counted by hand. So three facts about one string are kept in three places, and changing the string means recounting the others. The expression also does not say which capability index 5 or 10 stands for.

I declare the table once, just before its size is written, so that the header takes `table.size()`. The offsets become a vector of `strings` elements filled with -1, in which only the two interesting elements are assigned, each with its capability name beside it. Reformatting the conditional or naming the two indices would help the reader, but the hand-counted numbers would remain. The positions therefore come from `table.find`. The table can then be appended with the same range insert that `names` uses, which replaces the character loop and its cast.

The output has to stay byte for byte the same. With `clear` true and `cursor` false, the present expression yields 0 at index 5, -2 at index 10 and -1 elsewhere; the vector holds exactly those values, because `find("cl")` is 0. With `cursor` true, index 10 gets 4 today, and `find("cu")` is also 4. The size stays 8. The two kinds of missing capability, -1 for absent and -2 for cancelled, must both survive, so each assignment keeps its own fallback.

The explicit length 8 in the string's constructor has to stay, since the literal contains zero bytes and would otherwise end after "cl". If someone later misspells a searched name, `find` returns `npos`, which becomes -1 in the cast and so reads as an absent capability. A check that expects a complete entry to be accepted should catch that. No new test is needed, because the helper's results do not change.

@@ -34,7 +34,10 @@
     word(booleans);
     word(numbers);
     word(strings);
-    word(8);  // the string table: "\E[H\E[2J" would not fit; two short strings do
+    // The string table, two short strings padded with zeros. The length is given because the
+    // literal holds zero bytes, at the first of which the string would otherwise end.
+    const std::string table("cl\0\0cu\0\0", 8);
+    word(static_cast<int>(table.size()));
     bytes.insert(bytes.end(), names.begin(), names.end());
     bytes.push_back(0);
     bytes.insert(bytes.end(), booleans, 1);
@@ -50,17 +53,15 @@
             word(0);
         }
     }
-    for (int i = 0; i < strings; ++i) {
-        // Offsets into the string table below: "cl" starts at 0 and "cu" at 4. A negative offset
-        // means no string, -1 for absent and -2 for cancelled, so both kinds of missing capability
-        // are tried.
-        word(i == 5 ? (clear ? 0 : -1) : i == 10 ? (cursor ? 4 : -2) : -1);
+    // Offsets into the string table. A negative offset means no string, -1 for absent and -2 for
+    // cancelled, so both kinds of missing capability are tried.
+    std::vector<int> offsets(strings, -1);
+    offsets[5] = clear ? static_cast<int>(table.find("cl")) : -1;    // clear_screen
+    offsets[10] = cursor ? static_cast<int>(table.find("cu")) : -2;  // cursor_address
+    for (const int offset : offsets) {
+        word(offset);
     }
-    // The length is given because the literal holds zero bytes, at the first of which the string
-    // would otherwise end.
-    for (const char c : std::string("cl\0\0cu\0\0", 8)) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
 }
 
